The discount zone row spells out the same steps many times over. Its five text labels each repeat their font, colour and attachment to the card, the two discount texts repeat one expression, and the two measured labels repeat the same frame rebuild. The choice between size and genre sits in a conditional nested inside a conversion call. This makes the layout hard to read and lets one copy drift from the others. Remove the repetition and make the type line's rule easy to find. The row must look exactly as it does today.

The cell works in two phases. initWithStyle creates the views once, and setGameModel fills them for each game. Both phases contain blocks that differ only in a few values, so the values that matter, such as a frame or a colour, are buried among calls that are always the same.

The clearest case is label creation. nameLab, typeLab, discountLab, discountLabOld and downBtn each go through UI::Label::make, setFont, setTextColor and bgView->addSubview. Only the frame, the font and the colour vary. discountLabOld also sets its alignment, and downBtn adds a background, a rounded corner, clipping, centred alignment and its text. I want one function, addCardLabel, that takes the card and the three varying values and returns the label, with the extra settings left at the place that needs them.

GameRowParts already has addNameLine and addGreyLine, which are documented with the name's and the type line's font and colour. I considered using them for those two labels. They do not cover the two discount labels or the download label, so a local function would still be needed for the rest. Whether they set anything beyond font and colour also still has to be checked. One function local to this source file treats all five labels alike and keeps each font and colour readable at the call.

The colour parameter is a Gfx::Color and not a hexadecimal number. Four labels get their colour from ToolClass::colorWithHex, but downBtn uses Gfx::Color::whiteColor(). Taking the finished colour lets every call pass exactly the value it passes now, and the function needs no special case for white.

Subview order decides what is drawn on top, so it has to survive. Each label is still attached in the same sequence, and the chip slots are still added after typeLab and before discountLab. The one difference is inside the setup of discountLabOld and downBtn: they join the card before their last properties are set. Those properties are plain state on the label, and the whole setup runs before initWithStyle returns, so nothing is drawn in between.

In setGameModel, the name and the type line each read their frame into a local variable and write it back with a new width. I replace both with setLabelWidth, which keeps the origin and the height. If a name measures 120 points, nameLab goes from (95, 15, 0, 20) to (95, 15, 120, 20) under the present lines, and setLabelWidth gives the same rectangle.

The type line needs more care, because the present code also recomputes its y as nameLab->frame().maxY() + 10. That looks like a dependency, but it never produces a new value. The name starts at y 15 with height 20, and setGameModel preserves both, so maxY is always 35 and the type line's y is always 45. That is already the y it receives in initWithStyle through the same expression. I can therefore drop the recomputation and change only the width. A short comment beside the creation of typeLab should record why its y is set only once.

nameLab is a public member, so outside code could in principle move it and rely on the type line following at the next binding. The discount zone's view controller only creates the cell and calls setGameModel, so I do not see that as a real use. If the name ever gets a variable height, the y of the type line must be computed per game again, and the comment points the reader to that assumption.

The two discount texts run the same format and the same ToolClass::dataChangeString call on different fields. discountText takes the figure as a Fnd::Json, and the callers keep their explicit Fnd::Json conversion, so the value reaching dataChangeString is unchanged. A flash_discount of 3.5 gives "3.5折" under the present lines and under the new ones. Returning Fnd::Str suits setText, which takes that type.

The rule for the type line deserves a name of its own. Today a conditional sits inside a Fnd::Str construction inside languageAutoConvert, with its explanation above it. zoneTypeText receives the game and the number of chip entries and first settles a boolean, showsSize. The condition stays strictly greater than two, combined with Fnd::isValidText on client_size. Three entries with a client_size of "512" still give "512M", two entries still give the genre, and three entries without a valid size also give the genre. The count must remain that of the whole list, because the list can hold four entries while the cell has three slots.

The order inside setGameModel has to remain as it is: the chip entries come first because the type text depends on their number, and the type line's width must be set before the chips are placed from its right edge. The measurement itself also stays in setGameModel, with its 12-point font, the limit of W - 170 and the kerning of 0.2. I leave the chip drawing alone, since it is written once in this cell and has no duplicate here to remove.

Tests should pin down what a reader of the row can observe. After creation, the five labels should have their present frames, fonts and colours and be children of bgView. After binding a game, the name should keep y 15 and height 20, and the type line should keep y 45 and height 12. Binding a long name and then a short one on the same cell checks that only the widths change on reuse. Cases with two and three chip entries, with and without a valid client_size, cover the type text, and one game with two different figures covers both discount texts.

@@ -40,6 +40,40 @@
     return entries;
 }
 
+// The type line's text: the size when there are more than two chip entries and the size is valid
+// text, else the genre. Three entries with a client_size of "512" give "512M", two entries give
+// the genre.
+std::string zoneTypeText(const GameModel& game, std::size_t chipCount)
+{
+    const bool showsSize = chipCount > 2 && Fnd::isValidText(game.client_size);
+    return ZMChineseConvert::languageAutoConvert(Fnd::Str(showsSize
+            ? Fnd::format("%@M", game.client_size)
+            : Fnd::format("%@", game.genre_str)));
+}
+
+// A discount figure followed by "折".
+Fnd::Str discountText(const Fnd::Json& figure)
+{
+    return Fnd::format("%@折", ToolClass::dataChangeString(figure));
+}
+
+// Adds a label without a text to the card.
+std::shared_ptr<UI::Label> addCardLabel(UI::View& card, const Gfx::Rect& frame, const Gfx::Font& font, const Gfx::Color& color)
+{
+    auto label = UI::Label::make(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    card.addSubview(label);
+    return label;
+}
+
+// Changes the label's width alone; its origin and height stay.
+void setLabelWidth(UI::Label& label, double width)
+{
+    const Gfx::Rect frame = label.frame();
+    label.setFrame({ frame.x(), frame.y(), width, frame.height() });
+}
+
 }
 
 std::shared_ptr<GameCollectDiscountZoneCell> GameCollectDiscountZoneCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
@@ -70,29 +104,18 @@
     // The text column starts at 10 + 75 + 10 = 95. The name and type labels begin with width 0 and
     // stay invisible until setGameModel measures their texts.
     const double textX = headImg->frame().maxX() + 10;
-    nameLab = UI::Label::make({ textX, 15, 0, 20 });
-    nameLab->setFont(Gfx::Font::boldSystem(fit(14)));
-    nameLab->setTextColor(ToolClass::colorWithHex(0x232323));
-    bgView->addSubview(nameLab);
-
-    typeLab = UI::Label::make({ textX, nameLab->frame().maxY() + 10, 0, 12 });
-    typeLab->setFont(Gfx::Font::system(12));
-    typeLab->setTextColor(ToolClass::colorWithHex(0x999999));
-    bgView->addSubview(typeLab);
+    nameLab = addCardLabel(*bgView, { textX, 15, 0, 20 }, Gfx::Font::boldSystem(fit(14)), ToolClass::colorWithHex(0x232323));
+    // setGameModel changes only the name's width, so the type line's y is set here once.
+    typeLab = addCardLabel(*bgView, { textX, nameLab->frame().maxY() + 10, 0, 12 }, Gfx::Font::system(12),
+        ToolClass::colorWithHex(0x999999));
     // The slots are created once with the cell and refilled for each game, so reuse does not pile
     // up labels.
     GameRowParts::addChipSlots(*bgView, chipSlots);
 
-    discountLab = UI::Label::make({ textX, 67, 48, fit(18) });
-    discountLab->setFont(Gfx::Font::boldSystem(15));
-    discountLab->setTextColor(ToolClass::colorWithHex(0xFF2626));
-    bgView->addSubview(discountLab);
-
-    discountLabOld = UI::Label::make({ discountLab->frame().maxX() + fit(4), 67, 40, fit(18) });
-    discountLabOld->setFont(Gfx::Font::system(10));
-    discountLabOld->setTextColor(ToolClass::colorWithHex(0x999999));
+    discountLab = addCardLabel(*bgView, { textX, 67, 48, fit(18) }, Gfx::Font::boldSystem(15), ToolClass::colorWithHex(0xFF2626));
+    discountLabOld = addCardLabel(*bgView, { discountLab->frame().maxX() + fit(4), 67, 40, fit(18) }, Gfx::Font::system(10),
+        ToolClass::colorWithHex(0x999999));
     discountLabOld->setTextAlignment(Gfx::TextAlignment::Left);
-    bgView->addSubview(discountLabOld);
 
     // The line has a fixed length, whatever the old discount's text: the discount label ends at 95
     // + 48 = 143, so it runs from 144 for 40 - 8 = 32 points, at the old label's mid-height.
@@ -103,15 +126,12 @@
 
     // The card is W - 20 wide and this label ends at W - 26, which leaves 6 points to the card's
     // right edge.
-    downBtn = UI::Label::make({ W - 80, 41, 54, 22 });
-    downBtn->setFont(Gfx::Font::system(13));
-    downBtn->setTextColor(Gfx::Color::whiteColor());
+    downBtn = addCardLabel(*bgView, { W - 80, 41, 54, 22 }, Gfx::Font::system(13), Gfx::Color::whiteColor());
     downBtn->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
     downBtn->layer().setCornerRadius(11);
     downBtn->setClipsToBounds(true);
     downBtn->setTextAlignment(Gfx::TextAlignment::Center);
     downBtn->setText(ZMChineseConvert::languageAutoConvert("下载"));
-    bgView->addSubview(downBtn);
 }
 
 void GameCollectDiscountZoneCell::setGameModel(std::shared_ptr<GameModel> game)
@@ -126,23 +146,16 @@
     headImg->setImageWithURL(model.gameicon.utf8(), UI::Image::named("bt_place_head"));
     const std::string name = ZMChineseConvert::languageAutoConvert(model.gamename);
     nameLab->setText(name);
-    Gfx::Rect nameFrame = nameLab->frame();
-    nameLab->setFrame({ nameFrame.x(), nameFrame.y(), GameRowParts::nameWidth(name, W - UI::Screen::fitted(190)), nameFrame.height() });
-    discountLab->setText(Fnd::format("%@折", ToolClass::dataChangeString(Fnd::Json(model.flash_discount))));
-    discountLabOld->setText(Fnd::format("%@折", ToolClass::dataChangeString(Fnd::Json(model.discount))));
+    setLabelWidth(*nameLab, GameRowParts::nameWidth(name, W - UI::Screen::fitted(190)));
+    discountLab->setText(discountText(Fnd::Json(model.flash_discount)));
+    discountLabOld->setText(discountText(Fnd::Json(model.discount)));
 
     const std::vector<Fnd::Json> chips = zoneChipEntries(model);
-    // The size replaces the genre when there are more than two chip entries and the size is valid
-    // text: three entries with a client_size of "512" show "512M", two entries show the genre.
-    const std::string typeText = ZMChineseConvert::languageAutoConvert(Fnd::Str(chips.size() > 2 && Fnd::isValidText(model.client_size)
-            ? Fnd::format("%@M", model.client_size)
-            : Fnd::format("%@", model.genre_str)));
+    const std::string typeText = zoneTypeText(model, chips.size());
     typeLab->setText(typeText);
-    Gfx::Rect typeFrame = typeLab->frame();
     // The width is measured with the label's own 12-point font, because the chips start where this
     // frame ends.
-    typeLab->setFrame({ typeFrame.x(), nameLab->frame().maxY() + 10,
-        GameRowParts::textWidth(Fnd::Json(typeText), Gfx::Font::system(12), W - 170, 0.2), typeFrame.height() });
+    setLabelWidth(*typeLab, GameRowParts::textWidth(Fnd::Json(typeText), Gfx::Font::system(12), W - 170, 0.2));
 
     const bool small = GameRowParts::smallScreen();
     const Gfx::Font chipFont = Gfx::Font::system(small ? 8 : 10);
